The stop-signal tests repeat their own setup. The forked-child test saves and restores SIGTERM by hand although a guard for the host's handlers already exists, and a failed assertion there returns before the restore, which leaves the changed action behind for later tests. The guard picks its saved slot with a repeated conditional, and the raise-then-wait check is written out three times. Please remove this duplication, have the forked-child test put the process's handlers back on every exit from its body, and have it cover SIGINT's default action alongside SIGTERM's. Every existing check must stay.

HostHandlers is already the right tool for this job. Its constructor installs a handler for SIGINT and SIGTERM and keeps the previous actions, and its destructor puts them back. However, it can only install host_handler, because that address is fixed in the constructor. The forked-child test needs the default action instead, so it cannot use the guard and builds its own version from two sigaction structs, defaults and saved.

That private version has a real weakness. The restoring sigaction call is the last statement of the test body, after several ASSERT macros. A failing ASSERT in googletest returns from the function at once. If Claim::take() fails, for example, ASSERT_TRUE(claim) returns and SIGTERM stays at SIG_DFL for whatever runs next in the same process. With a destructor doing the restore, the same early return still puts the saved action back.

The guard itself is awkward too. It stores the two actions in saved[2] and computes the index as signal == SIGINT ? 0 : 1, once in the constructor and once in the destructor. For SIGINT that gives 0 and for SIGTERM it gives 1, which is correct, but both places have to agree and the reader has to check that they do. Two members, saved_int and saved_term, say the same thing without any index, at the price of two plain sigaction calls in each function instead of a loop.

I give the constructor a Handler parameter whose default is &host_handler. Any declaration of the form HostHandlers host; therefore keeps its present meaning, and the forked-child test can write HostHandlers host(SIG_DFL). I make the constructor explicit, since a handler should not silently turn into a guard. A second guard type just for the default action would repeat the save and restore logic, which is exactly what I want to get rid of.

One consequence deserves to be stated. Today the forked-child test changes SIGTERM only, so SIGINT keeps whatever action the process had before. Under the guard both signals are at SIG_DFL when the test takes its claim. That suits the test, because the child checks installed(SIGINT) as well as installed(SIGTERM). It also gives SIGINT a known starting value, so I can add a check that SIGINT returns to SIG_DFL once the claim is gone.

The inner block in that test exists only so that the claim is destroyed before the handler is inspected. Calling claim->reset() expresses that directly: it destroys the Claim held by the unique_ptr, and the header says that the signals are given back when the last claim ends. With the block gone, the body sits one level shallower, and the order of events is readable from top to bottom.

Destruction order matters on the early exits. I declare host before claim, so C++ destroys claim first and host second. The claim then hands SIG_DFL back, and afterwards the guard restores the process's own actions. The opposite order would be fragile: the guard would replace the handler while a claim was still alive. The child process is unaffected by all this, since it leaves through the signal or through _exit, and neither runs the destructors of local objects.

The other repetition is the pair made of raise(...) followed by EXPECT_TRUE(readable(..., 1000)). It appears for first, for second and for the claim taken inside the loop, with the same 1000 millisecond limit each time. I fold it into a helper, hears_raised, which takes a const Claim& and a signal number, raises the signal and returns what readable reports. The expectation stays in the test, so a failure still points at the line where the claim was expected to hear the signal. A void helper with the EXPECT inside would report its own line instead.

The helper has a limit that belongs in its comment. According to the header, each signal puts one byte in the pipe and nobody is meant to read it, so a descriptor that has become readable stays readable. Asking the same claim a second time would return true whether or not the second signal arrived. All three present uses ask a claim that has heard nothing so far: first has just been taken, second is checked with EXPECT_FALSE immediately before, and the claim in the loop is taken just above its check. I leave the other readable calls as they are, because they expect silence and raise nothing in the parent.

Two concrete cases show the effect. For first, the present lines raise SIGTERM and then poll (*first)->descriptor() for up to 1000 milliseconds, expecting true. The new line passes **first and SIGTERM to the helper, which does the same two steps in the same order and gives the same true. For the guard, suppose that SIGTERM is ignored before the forked-child test. A failing ASSERT_TRUE(claim) now leaves SIG_DFL in place, whereas with HostHandlers the action goes back to SIG_IGN.

I considered sharing the checks on the current handlers as well, but I decided against it. An EXPECT_EQ per signal shows which signal is wrong and which address it holds, and a combined boolean would hide that. The forked-child test therefore ends with two explicit comparisons, one for SIGTERM and one for SIGINT.

What the tests pin down must not shrink. The forked-child test still requires that neither handler is installed in the child, that the child ends by SIGTERM, that the parent's descriptor stays silent for 100 milliseconds and that SIGTERM is still installed in the parent afterwards. The return of SIGINT to its default action is the only new expectation, and it follows from the header's statement that the signals are given back where they are still ours. No new include is needed, since everything used here is already declared for this code.

@@ -32,19 +32,29 @@
     return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// The host's handlers for the test, and the process's as they were after it.
+// Whether the claim hears a signal raised now. A descriptor stays readable once a signal came,
+// so this is for a claim that has heard none yet.
+bool hears_raised(const Claim& claim, int signal) {
+    raise(signal);
+    return readable(claim.descriptor(), 1000);
+}
+
+// The host's handler for both signals during the test, and the process's as they were after it.
 struct HostHandlers {
-    HostHandlers() {
+    explicit HostHandlers(Handler handler = &host_handler) {
         struct sigaction action {};
-        action.sa_handler = &host_handler;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, &saved[signal == SIGINT ? 0 : 1]);
+        sigaction(SIGINT, &action, &saved_int);
+        sigaction(SIGTERM, &action, &saved_term);
         host_calls = 0;
     }
     ~HostHandlers() {
-        for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &saved[signal == SIGINT ? 0 : 1], nullptr);
+        sigaction(SIGINT, &saved_int, nullptr);
+        sigaction(SIGTERM, &saved_term, nullptr);
     }
-    struct sigaction saved[2] {};
+    struct sigaction saved_int {};
+    struct sigaction saved_term {};
 };
 
 TEST(StopSignals, EveryClaimHearsEverySignalAndTheLastGivesTheHostsHandlersBack) {
@@ -53,13 +63,11 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(installed(SIGINT));
     EXPECT_TRUE(installed(SIGTERM));
-    raise(SIGTERM);
-    EXPECT_TRUE(readable((*first)->descriptor(), 1000));
+    EXPECT_TRUE(hears_raised(**first, SIGTERM));
     auto second = Claim::take();
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(readable((*second)->descriptor()));
-    raise(SIGINT);
-    EXPECT_TRUE(readable((*second)->descriptor(), 1000));
+    EXPECT_TRUE(hears_raised(**second, SIGINT));
     EXPECT_EQ(host_calls.load(), 0);
 
     // Either order: the signals stay taken while a claim is left.
@@ -70,8 +78,7 @@
         EXPECT_TRUE(installed(SIGTERM));
         auto hears = Claim::take();
         ASSERT_TRUE(hears);
-        raise(SIGTERM);
-        EXPECT_TRUE(readable((*hears)->descriptor(), 1000));
+        EXPECT_TRUE(hears_raised(**hears, SIGTERM));
         EXPECT_EQ(host_calls.load(), 0);
         late->reset();
         EXPECT_TRUE(installed(SIGTERM));
@@ -105,29 +112,25 @@
 }
 
 TEST(StopSignals, AForkedChildEndsByTheSignalAndThePipeHearsNothing) {
-    // The host's action for SIGTERM is the default one: the child ends by it.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    struct sigaction saved {};
-    sigaction(SIGTERM, &defaults, &saved);
-    {
-        auto claim = Claim::take();
-        ASSERT_TRUE(claim);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (installed(SIGTERM) || installed(SIGINT)) _exit(3);
-            raise(SIGTERM);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_FALSE(readable((*claim)->descriptor(), 100));
-        EXPECT_TRUE(installed(SIGTERM));
+    // The host's action for both signals is the default one: the child ends by SIGTERM.
+    HostHandlers host(SIG_DFL);
+    auto claim = Claim::take();
+    ASSERT_TRUE(claim);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (installed(SIGTERM) || installed(SIGINT)) _exit(3);
+        raise(SIGTERM);
+        _exit(4);
     }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(readable((*claim)->descriptor(), 100));
+    EXPECT_TRUE(installed(SIGTERM));
+    claim->reset();
     EXPECT_EQ(current(SIGTERM), SIG_DFL);
-    sigaction(SIGTERM, &saved, nullptr);
+    EXPECT_EQ(current(SIGINT), SIG_DFL);
 }
 
 }  // namespace stop_signals_test
